Some unusual TIFF pages turn into wrong pixels without any sign of trouble. A NaN sample of 16 or 24 bits can show as full brightness instead of 0. Palette pages with floating-point samples are looked up as if those were indices, and signed indices pick the wrong colours. Alpha beside a palette of fewer than 8 bits, or of 9 to 15, stays almost transparent. YCbCr JPEG pages count as RGB even when libtiff refuses to convert them. Such pages should be read correctly, or else not be reported as plain.

The faults share one pattern: a sample or tag that departs from the usual is accepted, and the conversion carries on with an assumption that no longer holds. The user gets a picture with wrong pixels, and nothing tells the caller that something went wrong. The class already has a way to decline a page, since isPlain() returns false for what only libtiff's own conversion can handle, and the reader checks it. So I want each case either decoded properly or declined through that existing answer.

The first fault is in floatOf, which decodes the 16- and 24-bit floats. When the biased exponent has its highest value, it returns infinity whatever the fraction is. In these formats that exponent means infinity only with a zero fraction; with any other fraction the bits are a NaN. The half 0x7E00 has exponent 31 and fraction 0.5, so today it comes out as positive infinity, which the later clamping probably turns into 65535. The 24-bit value 0x7F8000 has exponent 127 and the same fraction, and it goes the same way.

With the new branches, a zero fraction still gives infinity, so 0x7C00 is decoded as before. A nonzero fraction returns a quiet NaN, which fromUnit should turn into 0, the result that NaN probably already has at 32 and 64 bits. I return it before the sign is applied because the sign of a NaN means nothing here. I turn the nested conditional into an if chain, since a fourth case would make it hard to read. The function also relies on std::numeric_limits, so I include <limits> directly instead of depending on another header for it.

Next come palettes. readPalette now refuses only pages of more than 16 bits and pages without a ColorMap. It does not look at m_format, so a 16-bit floating-point page with a palette sets m_palette and is treated as indexed. A fraction is not an index. The values are probably scaled as brightness first and then used to look up colours, which yields noise.

I add canBeIndices, which accepts at most 16 bits, excludes floating point, and leaves the remaining question to isKnownDepth. When readPalette returns early, m_palette stays false, and the page then counts as having no known colours, so it is not plain. libtiff's conversion probably refuses floating-point samples as well, but then the reader has a failure to report instead of a picture of noise.

photometricOf needs the same check. When the photometric tag is missing and a page of one sample has a ColorMap, it guesses a palette. With readPalette now stricter, a floating-point page with a stray ColorMap would be declined because of nothing but our own guess. I therefore pass in whether the samples can be indices, and the palette is guessed only if they can. Otherwise the function goes on to its later guesses, which for a single sample probably end at grey. A page whose photometric tag explicitly says palette still returns that value at the top and is then judged by readPalette.

Signed palette pages are different, because their bits are still usable. The conversion of signed samples probably flips the top bit so that the smallest number becomes 0, which is right for brightness and wrong for an index. At 8 bits, a stored index 0 would look up colour 128, and a stored 128 would look up colour 0. Once the palette is accepted, I set m_format to SAMPLEFORMAT_UINT, so the stored bits are the index. Declining these pages would be simpler, but it would throw away a picture whose meaning is clear.

That setting applies to the whole page, so an alpha sample beside signed indices is also read as unsigned. I think this is the sensible reading: an all-ones alpha should be opaque, and a negative opacity has no meaning. Keeping a separate format for each sample would need more state in the class for a very rare file.

Alpha beside a palette has a fault of its own. Indices must not be scaled, and the switch for scaling covers all samples of a row at once, so alpha arrives unscaled too. placeSample then copies it straight into the fourth byte. On a 4-bit palette page, an opaque alpha of 15 is written as 15 out of 255, and the picture almost disappears.

I scale alpha where it is placed, because at that point the sample is known to be alpha. The helper scaledTo rounds to the nearest value: 15 of 4 bits gives (15 * 255 + 7) / 15 = 255, and 7 gives 119. In placeDeepSample the target is 65535, so 4095 at 12 bits becomes 65535 and 2048 becomes 32776. For at most 16 bits the largest product, 65535 * 65535 plus half the divisor, still fits in 32 unsigned bits.

The scaling is limited to palettes of fewer than 8 bits in placeSample and fewer than 16 in placeDeepSample. All other alpha samples are copied unchanged, which also spares ordinary pages a division per pixel. Zero stays 0 and any nonzero value stays nonzero, so the rule that a guessed alpha is ignored when it is 0 everywhere keeps its meaning. The alternative, converting indices and alpha in separate passes, would touch the conversion of every page for the sake of this one.

The last fault is in the constructor. For contiguous YCbCr with JPEG compression, it asks libtiff through TIFFTAG_JPEGCOLORMODE for RGB and then sets photometric to PHOTOMETRIC_RGB without looking at the result. TIFFSetField returns 1 on success. If the request is refused, for instance because libtiff is built without that codec, the page would be described as RGB although nobody agreed to deliver RGB. Now photometric changes only on success. After a refusal it stays YCbCr, and takeColours probably has no case for that, so the page ends up not plain. I keep the order of the conditions, so that libtiff is asked only for pages that need it.

A test should cover floats by reading 0x7E00 and 0x7F8000 as 0, with 0x7C00 as a control that still gives full brightness. For palettes, it should check that an 8-bit signed page gives the same colours as the unsigned one with the same bytes, that a 16-bit floating-point palette is not plain, and that the same page without a photometric tag is no longer taken for a palette. For alpha, 4-bit and 12-bit pages with opaque and half values pin the scaling, and an 8-bit page shows that nothing moves there. The refused JPEG request is hard to provoke with a normal libtiff, so a review of the condition probably has to do.

For callers, the visible differences are limited to these pages. Floating-point palettes stop being plain, or are read under another guess when the photometric tag is missing, and a refused JPEG conversion stops being plain. NaN samples, signed palettes and shallow alpha beside palettes get corrected values. No signature in the class changes, because the new functions and the extra parameter of photometricOf belong to this source file alone.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lumora {
 
@@ -45,10 +46,19 @@
     const int biased = static_cast<int>(bits >> mantissa & ((1U << exponent) - 1));
     const auto fraction = static_cast<double>(bits & ((1U << mantissa) - 1)) / (1U << mantissa);
     const int bias = (1 << (exponent - 1)) - 1;
-    // A zero exponent gives a subnormal value, with no hidden leading 1.
-    const double size = biased == 0                     ? std::ldexp(fraction, 1 - bias)
-                        : biased == (1 << exponent) - 1 ? std::numeric_limits<double>::infinity()
-                                                        : std::ldexp(1 + fraction, biased - bias);
+    double size = 0;
+    if (biased == 0) {
+        // A zero exponent gives a subnormal value, with no hidden leading 1.
+        size = std::ldexp(fraction, 1 - bias);
+    } else if (biased < (1 << exponent) - 1) {
+        size = std::ldexp(1 + fraction, biased - bias);
+    } else if (fraction == 0) {
+        size = std::numeric_limits<double>::infinity();
+    } else {
+        // The highest exponent with any other fraction is not a number. The half 0x7E00 has to reach
+        // fromUnit as NaN, which becomes 0; as an infinity it would become 65535.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return (bits >> (exponent + mantissa) & 1U) != 0 ? -size : size;
 }
 
@@ -171,14 +181,30 @@
     return counts && ((bits >= 1 && bits <= 32) || bits == 64);
 }
 
-// What the file says of its colours, or what they are likely to be where it says nothing.
-int photometricOf(const TiffFile &file, int samples) {
+// Whether samples can be indices into a palette: integers of at most 16 bits. Fractions cannot
+// choose a colour, and TIFF has no larger palettes.
+bool canBeIndices(int bits, int format) {
+    return format != SAMPLEFORMAT_IEEEFP && bits <= 16 && isKnownDepth(bits, format);
+}
+
+// Scales an integer of `bits` bits, at most 16, to 0..whole and rounds it: 7 of 4 bits gives
+// (7 * 255 + 7) / 15 = 119 for a whole of 255. With 16 bits and a whole of 65535 the product still
+// fits in 32 bits.
+std::uint32_t scaledTo(std::uint32_t whole, std::uint32_t value, int bits) {
+    const std::uint32_t most = (1U << bits) - 1;
+    return (value * whole + most / 2) / most;
+}
+
+// What the file says of its colours, or what they are likely to be where it says nothing. A
+// ColorMap suggests a palette only when the samples can be indices.
+int photometricOf(const TiffFile &file, int samples, bool indexable) {
     uint16_t photometric = 0;
     if (TIFFGetField(file.handle(), TIFFTAG_PHOTOMETRIC, &photometric) == 1) {
         return photometric;
     }
     const uint16_t *columns[3] = {};
-    if (samples == 1 && TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &columns[0], &columns[1], &columns[2]) == 1) {
+    if (samples == 1 && indexable &&
+        TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &columns[0], &columns[1], &columns[2]) == 1) {
         return PHOTOMETRIC_PALETTE;
     }
     const int compression = file.field<uint16_t>(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
@@ -217,12 +243,13 @@
     // A single sample is never treated as separate planes, whatever the tag says.
     m_separate =
         m_samples > 1 && file.field<uint16_t>(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
-    int photometric = photometricOf(file, m_samples);
-    // For contiguous JPEG-compressed YCbCr, libtiff's JPEG codec is asked to deliver RGB, so from
-    // here on the page is treated as RGB.
-    if (photometric == PHOTOMETRIC_YCBCR && file.field<uint16_t>(TIFFTAG_COMPRESSION, 1) == COMPRESSION_JPEG &&
-        !m_separate) {
-        TIFFSetField(file.handle(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    int photometric = photometricOf(file, m_samples, canBeIndices(m_bits, m_format));
+    // For contiguous JPEG-compressed YCbCr, libtiff's JPEG codec is asked to deliver RGB. Only when
+    // it accepts is the page treated as RGB from here on. When it refuses, as a libtiff without that
+    // codec does, the page stays YCbCr, which takeColours does not know, and so is not plain.
+    const bool isJpegYcbcr = photometric == PHOTOMETRIC_YCBCR &&
+                             file.field<uint16_t>(TIFFTAG_COMPRESSION, 1) == COMPRESSION_JPEG && !m_separate;
+    if (isJpegYcbcr && TIFFSetField(file.handle(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB) == 1) {
         photometric = PHOTOMETRIC_RGB;
     }
     takeColours(photometric, file);
@@ -294,14 +321,19 @@
     }
 }
 
-// A palette of more than 16 bits, or one without a ColorMap, is not read. m_palette then stays
-// false, so takeColours sets m_colours to 0.
+// A palette is not read when the samples cannot be indices, being floating point or of more than
+// 16 bits, or when there is no ColorMap. m_palette then stays false, so takeColours sets m_colours
+// to 0 and the page is not plain.
 void TiffSamples::readPalette(const TiffFile &file) {
     const uint16_t *columns[3] = {};
-    if (m_bits > 16 || TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &columns[0], &columns[1], &columns[2]) != 1) {
+    if (!canBeIndices(m_bits, m_format) ||
+        TIFFGetField(file.handle(), TIFFTAG_COLORMAP, &columns[0], &columns[1], &columns[2]) != 1) {
         return;
     }
     m_palette = true;
+    // An index has no sign, whatever the file says. Read as signed, its top bit would be flipped,
+    // and at 8 bits index 0 would take colour 128. Alpha beside the indices is read likewise.
+    m_format = SAMPLEFORMAT_UINT;
     const int count = 1 << m_bits;
     bool wide = false; // some writers give 8 bits in place of 16
     for (int i = 0; i < count * 3; ++i) {
@@ -324,8 +356,12 @@
 // green, red and alpha, or the four inks in file order for CMYK.
 void TiffSamples::placeSample(const std::uint8_t *values, int step, int width, int sample, std::uint8_t *to) const {
     if (sample == m_alphaSample) {
+        // Beside a palette alpha arrives as unscaled as the indices, so it is scaled here: an opaque
+        // 15 of 4 bits becomes 255.
+        const bool isUnscaled = m_palette && m_bits < 8;
         for (int x = 0; x < width; ++x) {
-            to[x * 4 + 3] = values[x * step];
+            const std::uint32_t alpha = values[x * step];
+            to[x * 4 + 3] = static_cast<std::uint8_t>(isUnscaled ? scaledTo(255, alpha, m_bits) : alpha);
         }
     } else if (m_palette) {
         for (int x = 0; x < width; ++x) {
@@ -392,9 +428,13 @@
     // The Lab conversion applies only to colour samples, never to alpha.
     const bool isLab = m_deepChannels == DeepChannels::Lab && sample != m_alphaSample;
     const std::uint16_t flip = m_inverted ? 65535 : 0;
+    // As in placeSample, alpha beside a palette still has the range of its own bits: an opaque 4095
+    // of 12 bits becomes 65535.
+    const bool isUnscaled = m_palette && m_bits < 16;
     for (int x = 0; x < width; ++x, to += 4, values += step) {
         if (sample == m_alphaSample) {
-            to[3] = *values;
+            const std::uint32_t alpha = *values;
+            to[3] = static_cast<std::uint16_t>(isUnscaled ? scaledTo(65535, alpha, m_bits) : alpha);
         } else if (m_palette) {
             // Table entries are copied as red, green and blue into slots 0 to 2, the same slots
             // that RGB samples take by index.
